When a document's text cannot be written whole although the output is fine, for example because the document passes its expansion limit or its temporary file fails, `WriteDocumentText` returns false with an empty error. Users need that reason in the error, with or without text options.

`WriteDocumentText` fails in two places, one for plain text and one for text that goes through the filters, and both set `error` to `output.ErrorText()`. That is right only when the output is what failed. `job.WriteText` also returns false when the document goes past its expansion limit, runs out of memory, or cannot write its working copy. The output is healthy in those cases, so its error text is normally empty, although the function's contract says that `error` gives the reason.

The job already holds the missing information. `ExtractionProblem(job)` words the document's own faults for a user and is empty when there are none, and `job.temporaryFault()` tells whether a write to a temporary file failed. I want one helper, `WhyNotWritten`, that both failure paths use, so that the reason does not depend on whether text options are set. Leaving this to each caller would repeat the same decision around every call. The output's reason stays first: if `WriteFailed()` is true or `ErrorText()` is not empty, the helper returns exactly the text that `error` gets today.

With a `MemorySink` that ran out of memory, `error` is "out of memory" both before and after. With a healthy sink and a job whose `extractionFault()` is `ExpandsBeyondLimit`, `error` is "" today and becomes the sentence from `ExtractionProblem`. With a healthy sink, no document fault and `temporaryFault()` equal to `WriteFailed`, it changes from "" to "a temporary file could not be written". I leave `NotMade` out on purpose: after a successful open it means that the notes are missing, which does not explain why writing stopped. If `pageDone` stops a job that has no fault, the error stays empty, because nothing went wrong.

Tests should pin down the expansion limit case once with default options and once with `lf` set, and should check that a failing output keeps its own message and that a stop by `pageDone` leaves the error empty. The return value and the bytes written do not depend on the helper. Callers that add the document's problem to the message themselves still have to be checked, since they could now state it twice.

@@ -13,6 +13,19 @@
 
 bool WriteAll(platform::ByteSink& output, const std::string& bytes) {
   return output.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Why the text was not written whole, in words for a user: the output's
+// reason first, then the document's own, then its temporary files'. Empty
+// when none of them failed and pageDone stopped the text.
+std::string WhyNotWritten(const TextExtraction& job, const platform::ByteSink& output) {
+  if (output.WriteFailed() || !output.ErrorText().empty()) return output.ErrorText();
+  const std::string problem = ExtractionProblem(job);
+  // NotMade is no reason here: the notes are missing, the text is not.
+  if (problem.empty() && job.temporaryFault() == platform::TemporaryFault::WriteFailed) {
+    return "a temporary file could not be written";
+  }
+  return problem;
 }
 
 // CR LF to LF and the code page to UTF-8, in that order: CR and LF are the
@@ -121,7 +134,7 @@
                        const TextExtraction::PageDone& pageDone) {
   if (options.Plain()) {
     if (job.WriteText(output, range, withNotes, pageDone) && output.Flush()) return true;
-    error = output.ErrorText();
+    error = WhyNotWritten(job, output);
     return false;
   }
   FilteredOutput filtered(options, output);
@@ -129,7 +142,7 @@
     return filtered.EndPage() && (!pageDone || pageDone(page));
   };
   if (job.WriteText(filtered, range, withNotes, eachPage) && filtered.Finish()) return true;
-  error = output.ErrorText();
+  error = WhyNotWritten(job, output);
   return false;
 }
 
